The benchmark documents two targets, a thumbnail ratio of at most 1.5 and a process ratio of at most 0.5, but a run exits with 0 whatever the ratios are, so somebody has to compare them by eye. The ratios are also built from totals, so one disturbed iteration can push a drawing across its target, and a reference that produces no PNG is still timed. Running with `--check_targets` should state on stderr how each benchmark that ran stands and exit non-zero when a target is missed or nothing was measured. The reported times and ratios should be medians, and a failed reference should be a benchmark error.

The opening comment states two limits: the in-process thumbnail should take at most 1.5 times the library-only reference, and the spawned process at most 0.5 times gdk-pixbuf-thumbnailer. Nothing in the code knows these numbers. Both benchmark functions compute a `ratio` counter, and `main` ends with a plain `return 0`, so a script that runs this binary learns nothing about the targets unless it parses the output.

Before I make the program judge the ratio, I have to trust the ratio. Both functions add up the durations over all iterations and divide the totals, which makes the ratio a quotient of means. A mean follows its outliers, and these loops write files or start child processes, both of which are easily disturbed by whatever else the machine is doing.

Take four iterations of the in-process benchmark with our times at 280, 300, 320 and 900 microseconds and the reference at 250 each time. The present code divides 1800 by 1000 and reports 1.8, which is over the target because of a single slow iteration. With medians our time is the mean of 300 and 320, so 310, the reference is 250, and the ratio is 1.24, which is what three of the four iterations suggest.

The error can also go the other way and hide a slow build. Suppose three process iterations take 6, 6 and 7 milliseconds for us and 15, 15 and 60 for gdk-pixbuf-thumbnailer. The totals give 19 over 90, about 0.21, while the medians give 6 over 15, which is 0.4. Both values are within 0.5, but the first one claims nearly three times the margin we have.

I therefore keep every duration in a vector and take the median at the end of the run. `PairedTimes` holds the two sides, and the extraction times get a vector of their own. The `push_back` calls come after the clock readings they store, so a reallocation does not fall inside any of the measured spans. `Median` takes its vector by value because `nth_element` reorders it, and for an even count it averages the two middle values.

I considered the median of the per-iteration ratios instead of the ratio of the two medians. It would cancel slow drift a little better, since each pair runs back to back. But the printed `ratio` would then not equal the printed `ours_us` over `library_us`, and anyone checking the figures by hand would be puzzled. The ratio of medians keeps the counters consistent with each other, and it resists a single outlier just as well.

The second weakness is the reference. `BM_Thumbnail` ignores what `Reference` returns, and `Reference` passes the encoded bytes straight to `WriteWholeFile`. `EncodePng` returns an empty vector when a picture cannot be encoded, so a preview that the library decoder turns into nothing probably ends as an empty file and a successful result. The reference time is then far too short and the ratio far too high, with no hint why. `Reference` now returns false for an empty PNG, and the benchmark stops with an error instead of giving a number. The result is checked after `t2` is read, so the check is not part of the reference's time.

The judgement itself needs state that outlives a benchmark function. Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time, and the early calls may have a single iteration. `RecordResult` therefore replaces the entry of the same name, so the last call counts. With `--benchmark_repetitions` this means that the last repetition is the one judged, which I accept.

Each function records its result without a ratio before its first early return, and `Finish` records it again with one. Every early return that follows, for a missing thumbnail, a failed reference, a missing gdk-pixbuf-thumbnailer or a child that fails, then leaves the entry unmeasured without any code of its own. In `BM_Process` this has to come before the `access` check, because that check is the first early return.

An unmeasured benchmark counts as missed under the flag. Treating it as a pass would let a machine without gdk-pixbuf-thumbnailer approve a process target that nobody tested. Whoever wants only the in-process target there can use `--benchmark_filter=BM_Thumbnail`, since benchmarks that are filtered out never run and so have no entry. If no benchmark runs at all, the check fails too, because an empty table proves nothing.

I make this opt-in through `--check_targets`. Timing depends on the machine, and people who run the binary only to look at numbers should keep getting exit status 0. `benchmark::Initialize` removes its own flags from `argv` and leaves the rest, so a small loop after it finds ours. Other leftover arguments are ignored as they are now, which means a misspelt flag checks nothing; the missing table on stderr is the sign of that.

The table goes to stderr because stdout may carry the JSON or CSV report of `--benchmark_format`, which extra lines would break. Each line gives the benchmark's name, its ratio or that it was not measured, and its target, and a final line gives the number of misses. The comparison is `ratio <= target`, so exactly 1.5 or 0.5 passes, in line with the "at most" in the comment. Should the reference median ever be zero, the quotient is infinite or not a number, and that comparison fails in both cases.

Both functions end with nearly the same counter code, differing only in unit and names. `Finish` takes the period as a template argument and the two counter names, so `ours_us`, `library_us`, `ours_ms`, `gdk_ms` and `ratio` keep their names and units. `extract_us` stays in `BM_Thumbnail`, since only that function has an extraction time. What changes for a reader of old output is that these values are medians now, so they should not be compared directly with saved means, and the opening comment has to say so.

There is no unit test around a benchmark's `main`, so the checks to make are small and by hand. A run without the flag should exit with 0 and print no table. A run with the flag and a filter that matches nothing should exit with 1. For `Median`, the cases worth pinning down are an odd count, an even count such as the 280, 300, 320 and 900 above giving 310, and a single value.

@@ -8,6 +8,11 @@
 //   BM_Process/NAME: `glemu-thumbnailer -s 256` as file managers start it, one process a
 //     drawing; "ratio" is that over `gdk-pixbuf-thumbnailer -s 256` on the same preview saved
 //     as a plain PNG file, run alternately in the same loop. Target: at most 0.5.
+// The times are medians over the iterations and a ratio is that of two medians, so that an
+// iteration the machine disturbed does not decide it.
+// With --check_targets the ratios are held against the targets after the run: a line for each
+// benchmark that ran goes to stderr, and the exit status is 1 when one is over its target or
+// could not be measured, or when none ran.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <spawn.h>
@@ -16,11 +21,16 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/process_state.h"
@@ -41,7 +51,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr std::uint32_t kSize = 256;
+// The most a benchmark's ratio may be.
+constexpr double kThumbnailTarget = 1.5;
+constexpr double kProcessTarget = 0.5;
+constexpr char kCheckTargetsFlag[] = "--check_targets";
 constexpr char kGdkThumbnailer[] = "/usr/bin/gdk-pixbuf-thumbnailer";
 
 struct Input {
@@ -54,6 +69,95 @@
 glemu::test::TempDir& Scratch() {
   static glemu::test::TempDir dir;
   return dir;
+}
+
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+Seconds Median(std::vector<Clock::duration> times) {
+  if (times.empty()) {
+    return Seconds{0};
+  }
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  const Seconds upper = *middle;
+  if (times.size() % 2 != 0) {
+    return upper;
+  }
+  const Seconds lower = *std::max_element(times.begin(), middle);
+  return (lower + upper) / 2;
+}
+
+// What one run measures: each iteration adds a time of ours and one of the reference.
+struct PairedTimes {
+  std::vector<Clock::duration> ours;
+  std::vector<Clock::duration> theirs;
+
+  void Add(Clock::duration our_time, Clock::duration their_time) {
+    ours.push_back(our_time);
+    theirs.push_back(their_time);
+  }
+};
+
+// How one benchmark stands against its target.
+struct Result {
+  std::string name;
+  double target = 0;
+  std::optional<double> ratio;  // empty when the run ended in an error
+};
+
+std::vector<Result>& Results() {
+  static std::vector<Result> results;
+  return results;
+}
+
+// The library calls a benchmark several times, with more iterations each time, until its
+// minimum time is filled: the last run of a name replaces those before it.
+void RecordResult(Result result) {
+  for (Result& known : Results()) {
+    if (known.name == result.name) {
+      known = std::move(result);
+      return;
+    }
+  }
+  Results().push_back(std::move(result));
+}
+
+// Ends a run that went well: sets the counters both benchmarks have, the times in units of
+// Period, and records the ratio.
+template <typename Period>
+void Finish(benchmark::State& state, Result result, const PairedTimes& times,
+            const char* ours_name, const char* theirs_name) {
+  const std::chrono::duration<double, Period> ours = Median(times.ours);
+  const std::chrono::duration<double, Period> theirs = Median(times.theirs);
+  const double ratio = ours / theirs;
+  state.counters[ours_name] = ours.count();
+  state.counters[theirs_name] = theirs.count();
+  state.counters["ratio"] = ratio;
+  result.ratio = ratio;
+  RecordResult(std::move(result));
+}
+
+// Prints how each benchmark that ran stands, to stderr since stdout may carry a JSON report.
+// True when at least one ran and all of them are within their targets.
+bool CheckTargets() {
+  if (Results().empty()) {
+    std::fprintf(stderr, "no benchmark ran, no target checked\n");
+    return false;
+  }
+  std::size_t missed = 0;
+  for (const Result& result : Results()) {
+    if (!result.ratio) {
+      ++missed;
+      std::fprintf(stderr, "MISSED  %-48s not measured, target %.2f\n", result.name.c_str(),
+                   result.target);
+      continue;
+    }
+    const bool met = *result.ratio <= result.target;
+    missed += met ? 0 : 1;
+    std::fprintf(stderr, "%s  %-48s ratio %.4f, target %.2f\n", met ? "met   " : "MISSED",
+                 result.name.c_str(), *result.ratio, result.target);
+  }
+  std::fprintf(stderr, "%zu of %zu targets missed\n", missed, Results().size());
+  return missed == 0;
 }
 
 // The reference: one library call chain per format, nothing of ours but BMP.
@@ -153,7 +257,9 @@
 
 bool Reference(const std::string& preview, const std::string& output) {
   const std::vector<std::uint8_t> bytes = glemu::test::ReadByteVector(preview);
-  return glemu::WriteWholeFile(output, glemu::EncodePng(LibraryDecode(bytes)));
+  const std::vector<std::uint8_t> png = glemu::EncodePng(LibraryDecode(bytes));
+  // Without a picture there is no work to compare with.
+  return !png.empty() && glemu::WriteWholeFile(output, png);
 }
 
 void BM_Thumbnail(benchmark::State& state, const Input& input) {
@@ -161,9 +267,10 @@
   const std::string ref = Scratch() / (input.name + ".ref.png");
   const std::string work = Scratch() / ("extract-" + input.name);
   glemu::CreateFolder(work);
-  Clock::duration ours{};
-  Clock::duration theirs{};
-  Clock::duration extraction{};
+  const Result result{"BM_Thumbnail/" + input.name, kThumbnailTarget, std::nullopt};
+  RecordResult(result);  // not measured, until Finish
+  PairedTimes times;
+  std::vector<Clock::duration> extraction;
   for (auto _ : state) {
     // Both write a new file, as a thumbnailer does.
     glemu::DeleteFile(out);
@@ -174,23 +281,23 @@
       return;
     }
     const auto t1 = Clock::now();
-    Reference(input.preview, ref);
+    const bool referenced = Reference(input.preview, ref);
     const auto t2 = Clock::now();
+    if (!referenced) {
+      state.SkipWithError("no reference picture");
+      return;
+    }
     // The extractors' own share, which the page pays too.
     glemu::SetWorkFolderPath(work);
     std::string extension;
     glemu::ExtractPreview(input.drawing, extension);
     glemu::DeleteFile(glemu::PreviewFilePath(input.drawing, extension));
-    extraction += Clock::now() - t2;
-    theirs += t2 - t1;
-    ours += t1 - t0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-  state.counters["library_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
-  state.counters["extract_us"] = std::chrono::duration<double, std::micro>(extraction).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    extraction.push_back(Clock::now() - t2);
+    times.Add(t1 - t0, t2 - t1);
+  }
+  state.counters["extract_us"] =
+      std::chrono::duration<double, std::micro>(Median(extraction)).count();
+  Finish<std::micro>(state, result, times, "ours_us", "library_us");
 }
 
 Clock::duration Run(const std::vector<std::string>& args) {
@@ -212,14 +319,15 @@
 }
 
 void BM_Process(benchmark::State& state, const Input& input) {
+  const Result result{"BM_Process/" + input.name, kProcessTarget, std::nullopt};
+  RecordResult(result);  // not measured, until Finish
   if (::access(kGdkThumbnailer, X_OK) != 0) {
     state.SkipWithError("gdk-pixbuf-thumbnailer is not installed (libgdk-pixbuf2.0-bin)");
     return;
   }
   const std::string out = Scratch() / (input.name + ".process.png");
   const std::string gdk_out = Scratch() / (input.name + ".gdk.png");
-  Clock::duration ours{};
-  Clock::duration theirs{};
+  PairedTimes times;
   for (auto _ : state) {
     const Clock::duration a = Run({GLEMU_THUMBNAILER_BINARY, "-s", "256", input.drawing, out});
     const Clock::duration b = Run({kGdkThumbnailer, "-s", "256", input.plain_png, gdk_out});
@@ -227,14 +335,9 @@
       state.SkipWithError("a thumbnailer failed");
       return;
     }
-    ours += a;
-    theirs += b;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["gdk_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    times.Add(a, b);
+  }
+  Finish<std::milli>(state, result, times, "ours_ms", "gdk_ms");
 }
 
 // A 256 x 256 CMX thumbnail at 24 bits: smooth colour, as a drawing's preview is.
@@ -298,8 +401,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    check_targets = check_targets || std::strcmp(argv[i], kCheckTargetsFlag) == 0;
+  }
   AddInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !CheckTargets() ? 1 : 0;
+}
